Dropping a page where it already stands, for example directly behind itself or past nothing but deleted pages, should be a true no-op. Today MovePageToNewIndex still opens a project update and a history change, may shuffle the raw list and shuffle it back, and then drops the change. The project is told that something happened when the user moved nothing. Such a move should leave the project, the history and the page order alone. Visible moves must keep their results, undo steps and refresh key. The mapping between active and raw positions should also follow one shared rule.

MovePageToNewIndex acts first and judges afterwards. Once it has ruled out equal indices and a From without a page, it opens TProjectUpdateScope and TGR32_HistoryChange, takes the order as text, moves the entry and asks IndexInActivePages where the page ended up. If that equals From, it moves the entry back, calls SetValid(false) and returns. The list ends up correct, but the two scopes have been opened and closed for nothing.

Those scopes are not silent. While the history records, closing the outermost level notifies its rebuild even when the note is dropped, and that rebuild marks the project modified; the outermost end of an update also refreshes the view. A drop that changes nothing can therefore leave the user with a modified document.

This is an ordinary case and does not need deleted pages. To names the page to insert before, so dropping a page directly behind itself means To is From + 1. With [A, B, C], From 0 and To 1, newRaw starts as 1 and is reduced to 0. MoveRaw(0, 0) does nothing, the result is 0, and the change is opened and then invalidated. Dropping the last page at the end behaves the same way.

With deleted pages the present code does more work for the same answer. For [A, B deleted, C], From 0 and To 1, C is at raw index 2, so newRaw becomes 1 and the list briefly reads [B, A, C]. A still has active index 0, so a second MoveRaw restores [A, B, C]. The order as text has been built too, although nobody needs it.

The outcome can be known without moving anything. Let count be the number of active pages, and clamp To to the range 0 to count. If the clamped value is greater than From, the page's own departure shifts the target down by one, so the new active index is that value minus 1; otherwise it is the value itself. Deleted pages do not enter into this, because the user counts only active ones.

I put that arithmetic into a small planning step that yields the resulting active index and, for a visible move, the two raw positions. MovePageToNewIndex compares the result with From before it opens either scope. A simpler tweak would be to keep the trial move and only open the scopes later, but the list would still change before the decision, and the undo side would have to be captured around it. Planning first avoids both.

The raw positions still matter, because deleted pages stay in the list and the entry has to land in the right gap between them. Take [A, B deleted, C, D] with From 0 and To 2. Today D is found at raw index 3, that is reduced to 2, the list becomes [B, C, A, D] and the call returns 1. The plan gives count 3, result 1, a source at raw 0 and a destination at raw 2, so both the list and the return value are the same.

The limits need to match exactly. A From that is negative or not below count gives a plan whose result is From, so the call returns From as it does today. A negative To is treated as 0, as std::max does now. A To at or beyond count stands for the end of the raw list, behind any trailing deleted pages, which is also what ActiveIndexToIndex supplies today for a positive index without a page.

The planning step needs two questions answered: how many active pages stand in front of a raw position, and which raw position holds a given active page. At present GetActivePagesCount, ActivePage and IndexInActivePages each answer part of that with their own pass over FPages and their own test of Deleted. Adding another pair of loops for the plan would repeat the rule again, so I give the two questions one file-local function each and let these members use them.

Their results stay as they are. ActivePage passes the raw index, or -1, to Page, which already turns an index outside the list into nullptr. IndexInActivePages finds the raw index first, returns -1 for an unknown or deleted page, and otherwise counts the active pages in front of it. ActiveIndexToIndex keeps its fallback: for [A, B deleted, C], 2 gives 3 and -1 gives 0. Its old comment names raw index 3 for three active pages, which holds only without deleted pages, so I correct that as well.

MoveRaw belongs to the same rewrite. It takes the entry out, erases its slot and inserts it again, so the entries behind both positions shift twice even when the page moves by one place. A std::rotate over the range between the two positions expresses the move directly. Moving 0 to 2 in [A, B, C] still gives [B, C, A], and moving 2 to 0 gives [C, A, B]. The clamping and the early return for equal positions stay in front of it, so raw callers get the same order.

Recording a visible move keeps its format: the ".PageMove" value with the whole order after and before the move. I build the old order only when the change is recording, since it has no other use. The extra test that newRaw differs from oldRaw goes away, because a visible move always has two different raw positions. SetValid goes away too, as a change is valid unless told otherwise. The refresh key is raised after the note is written, as before.

One effect inside a larger operation deserves mention. If a caller wraps several moves in an outer history change, an invisible move today joins that change and then closes its level as invalid. How much that affects the outer note depends on EndChange and would have to be checked. Afterwards an invisible move never joins, so the question does not arise.

A test should clear the project's modified flag, move a page directly behind itself and past a lone deleted page, and expect the flag to stay clear, with the order and the note count unchanged. It should also undo one step first and check that redo remains available after such a move. For visible moves I would pin the returned index and the raw order for a forward move, a backward move and a move to the end with a trailing deleted page, each followed by undo and redo.

@@ -1,9 +1,11 @@
 /*
  * Keeps the project's pages in one owning vector and brackets each insertion and removal with the
  * Changing/Changed callbacks and a refresh key raised on the project. Raw indices count every
- * entry, while the active-index helpers walk the vector and skip pages whose Deleted flag is set,
- * so a position the user sees maps onto a raw position. A page move is recorded as the whole order
- * before and after, as text from StackOrder, and HistoryEvent puts one of the two back on undo or
+ * entry, while active indices, the positions the user sees, skip pages whose Deleted flag is set;
+ * CountActive and RawIndexOfActive map between the two. A page move is planned before anything is
+ * opened or moved, so a move the user would not see leaves the project, the history and the list
+ * alone. A visible move is recorded as the whole order before and after, as text from StackOrder,
+ * and HistoryEvent puts one of the two back on undo or
  * redo. Without a project, Rebuild and PageDestroyed do nothing and GetActivePageActiveIndex gives
  * -1.
  */
@@ -14,8 +16,60 @@
 #include "engine/StackOrder.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace larime {
+
+namespace {
+
+using TPageList = std::vector<std::unique_ptr<TGR32_CorePage>>;
+
+// Number of pages that are not deleted among the first End entries. With the raw index of such a
+// page as End this is its active index; with the size of the list it is the active count.
+int CountActive(const TPageList& Pages, int End) {
+  return int(std::count_if(Pages.begin(), Pages.begin() + End, [](const auto& p) { return !p->Deleted(); }));
+}
+
+// Raw index of the page at ActiveIndex, -1 when there is none.
+int RawIndexOfActive(const TPageList& Pages, int ActiveIndex) {
+  if (ActiveIndex < 0) return -1;
+  // ActiveIndex is counted down only on pages that are not deleted; for [A, B deleted, C] and 1, A
+  // takes it to 0, B is passed over, and C matches.
+  for (size_t i = 0; i < Pages.size(); ++i)
+    if (!Pages[i]->Deleted() && ActiveIndex-- == 0) return int(i);
+  return -1;
+}
+
+// What a page move will do, worked out while the list is still untouched.
+struct TPageMovePlan {
+  // Active index of the page after the move; equal to From when the user would see no change.
+  int Result;
+  // Arguments for MoveRaw, set only when Result differs from From.
+  int FromRaw = -1;
+  int ToRaw = -1;
+};
+
+// Plans the move of the page at active index From to the place before the page at active index To.
+// A To below 0 counts as 0, one above the active count as the end of the list.
+TPageMovePlan PlanPageMove(const TPageList& Pages, int From, int To) {
+  TPageMovePlan plan{From};
+  const int count = CountActive(Pages, int(Pages.size()));
+  if (From < 0 || From >= count) return plan;
+  const int before = std::clamp(To, 0, count);
+  // Once the page has left its place, the active positions after it move up by one.
+  plan.Result = before > From ? before - 1 : before;
+  // Dropped in front of itself or of its successor: at most deleted pages would be passed.
+  if (plan.Result == From) return plan;
+  plan.FromRaw = RawIndexOfActive(Pages, From);
+  // The end lies behind deleted pages that close the list.
+  const int beforeRaw = before < count ? RawIndexOfActive(Pages, before) : int(Pages.size());
+  // The raw positions after the page move up by one as well.
+  plan.ToRaw = beforeRaw > plan.FromRaw ? beforeRaw - 1 : beforeRaw;
+  return plan;
+}
+
+}  // namespace
 
 TGR32_PageCollection::TGR32_PageCollection(TGR32_CoreProject* Project, TGR32_History* History)
     : TGR32_Recordable(History), FProject(Project) {}
@@ -85,31 +139,26 @@
 }
 
 int TGR32_PageCollection::GetActivePagesCount() const {
-  return int(std::count_if(FPages.begin(), FPages.end(), [](const auto& p) { return !p->Deleted(); }));
+  return CountActive(FPages, GetCount());
 }
 
 TGR32_CorePage* TGR32_PageCollection::ActivePage(int ActiveIndex) const {
-  if (ActiveIndex < 0) return nullptr;
-  // ActiveIndex is counted down only on pages that are not deleted; for [A, B deleted, C] and 1, A
-  // takes it to 0, B is passed over, and C matches.
-  for (const auto& page : FPages)
-    if (!page->Deleted() && ActiveIndex-- == 0) return page.get();
-  return nullptr;
+  // Without such a page the raw index is -1, for which Page gives nullptr.
+  return Page(RawIndexOfActive(FPages, ActiveIndex));
 }
 
 int TGR32_PageCollection::IndexInActivePages(const TGR32_CorePage* Page) const {
-  int active = 0;
-  for (const auto& page : FPages) {
-    // A deleted page has no active index.
-    if (page.get() == Page) return page->Deleted() ? -1 : active;
-    if (!page->Deleted()) ++active;
-  }
-  return -1;
+  const int index = IndexOf(Page);
+  // Neither an unknown nor a deleted page has an active index.
+  if (index < 0 || Page->Deleted()) return -1;
+  return CountActive(FPages, index);
 }
 
 int TGR32_PageCollection::ActiveIndexToIndex(int ActiveIndex) const {
-  if (const TGR32_CorePage* page = ActivePage(ActiveIndex)) return IndexOf(page);
-  // With three active pages, 3 gives raw index 3 (after the last page) and -1 gives 0.
+  const int index = RawIndexOfActive(FPages, ActiveIndex);
+  if (index >= 0) return index;
+  // The end is counted in raw entries: for [A, B deleted, C], 2 gives 3 (after the last page) and
+  // -1 gives 0.
   return ActiveIndex > 0 ? GetCount() : 0;
 }
 
@@ -138,11 +187,13 @@
   From = std::clamp(From, 0, count - 1);
   To = std::clamp(To, 0, count - 1);
   if (From == To) return;
-  std::unique_ptr<TGR32_CorePage> page = std::move(FPages[size_t(From)]);
-  FPages.erase(FPages.begin() + From);
-  // After the erase, inserting at To leaves the page at raw index To: moving 0 to 2 in [A, B, C]
-  // gives [B, C, A].
-  FPages.insert(FPages.begin() + To, std::move(page));
+  // Only the entries between the two positions shift, by one place each, and the page ends at raw
+  // index To: in [A, B, C], moving 0 to 2 gives [B, C, A] and moving 2 to 0 gives [C, A, B].
+  const auto first = FPages.begin();
+  if (From < To)
+    std::rotate(first + From, first + From + 1, first + To + 1);
+  else
+    std::rotate(first + To, first + From, first + From + 1);
 }
 
 QString TGR32_PageCollection::Order() const { return MemberOrder(FPages); }
@@ -150,38 +201,25 @@
 void TGR32_PageCollection::RestoreOrder(const QString& Value) { RestoreMemberOrder(FPages, Value); }
 
 // Example with [A, B deleted, C, D], From 0 and To 2: D is raw 3, reduced to 2, the list becomes
-// [B, C, A, D] and A's new active index is 1.
+// [B, C, A, D] and A's new active index is 1. For [A, B deleted, C], From 0 and To 1, A would pass
+// only B and keep active index 0, so nothing happens.
 int TGR32_PageCollection::MovePageToNewIndex(int From, int To) {
-  if (From == To) return From;
-  TGR32_CorePage* page = ActivePage(From);
-  if (!page) return From;
+  const TPageMovePlan plan = PlanPageMove(FPages, From, To);
+  // Decided before the update and the history change are opened: closing them is announced even
+  // when the change is dropped, and an undo step that does nothing would discard the redo side.
+  if (plan.Result == From) return From;
   TProjectUpdateScope update(FProject);
   TGR32_HistoryChange change(History(), this);
-  const int oldRaw = IndexOf(page);
-  // Taken before the move, as the undo side of the note.
-  const QString oldOrder = Order();
-  // Inserting before the page at active index To; once the page's own entry is gone, the
-  // positions after it move up by one.
-  int newRaw = ActiveIndexToIndex(std::max(To, 0));
-  if (newRaw > oldRaw) --newRaw;
-  MoveRaw(oldRaw, newRaw);
-  const int result = IndexInActivePages(page);
-  // For [A, B deleted, C] with From 0 and To 1, A moves only past B and its active index stays 0.
-  if (result == From) {
-    // Only deleted pages were passed: the user sees no change, so neither the order nor the
-    // history may change (an undo step that does nothing would also discard the redo side).
-    MoveRaw(newRaw, oldRaw);
-    change.SetValid(false);
-    return From;
-  }
+  // Taken before the move, as the undo side of the note; nothing else needs it.
+  const QString oldOrder = change.Recording() ? Order() : QString();
+  MoveRaw(plan.FromRaw, plan.ToRaw);
   // The whole order by names: undo must put this very page back, also after the history has freed
   // deleted pages that stood before it.
-  if (change.Recording() && newRaw != oldRaw)
+  if (change.Recording())
     THistoryCodec<QString>::Write(*change.Note(), ValueName(u".PageMove"), Order(), oldOrder);
-  change.SetValid(result != From);
   // Raised only for a move the user can see; the early return above skips it.
   Rebuild(QStringLiteral("PageCollection.PageMove"));
-  return result;
+  return plan.Result;
 }
 
 void TGR32_PageCollection::Assign(const TGR32_PageCollection& Source) {
